A disabled text label looks exactly like an enabled one today, because the STATIC control ignores its enabled state when it paints. On a monitor screen, that makes a withdrawn or unavailable value look current. Draw the text of a disabled label visibly fainter, in a colour derived from the colours its parent chose, and have the control repaint when it is enabled or disabled. Where those colours are too close for fainter text to stay readable, keep the parent's text colour. The recorded, observed and traced colours must match what is drawn. Enabled labels and icons keep their present appearance.

Paint copies the style, font, icon, id and a few other fields from the window record while it holds the lock, but it does not copy `enabled`. Nothing after that tells a disabled label from an enabled one. The text is drawn in whatever colour the device context carries once the parent has answered WM_CTLCOLORSTATIC. The record already has the flag, and its style bit WS_DISABLED is kept in step with it, so only the control's use of the flag is missing.

The message side has the same gap. WM_SETTEXT runs the default procedure and then invalidates the control, but WM_ENABLE has no case of its own and nothing here asks for a repaint. Even if the paint honoured the flag, a label disabled while on screen could keep its old look until something else caused a repaint. I want both halves, because the paint alone would only work some of the time and the repaint alone would change nothing.

For the colour I prefer a blend to a fixed grey. The parent chooses the text and background colours at each paint, and a label may use its colour to carry meaning, such as a status. A single grey would discard that hue, and it could vanish against a mid-grey background. The point halfway between the text colour and the background colour keeps part of the hue and moves in the right direction on both light and dark backgrounds. Both inputs are already available through GetTextColor and GetBkColor.

Take white text on RGB(0x10, 0x30, 0x70). Today a disabled label draws in white, and the trace gives its `fg` as "FFFFFF". With the blend, the channels become 135, 151 and 183, so the text is drawn in RGB(0x87, 0x97, 0xB7) and `fg` becomes "8797B7". The background is untouched, so `bg` stays "103070". The red channel still differs from the background by 119, which is easy to read.

The blend halves the contrast, and that is a problem when the parent's colours are already close. Grey 0x80 on grey 0xC0 would become 0xA0, only 32 steps from the background in every channel. An unreadable value is worse than one that does not look disabled, so I set a floor of 48 on the largest channel difference from the background. Below the floor the label keeps the parent's text colour, and in this example it still draws in 0x80 as it does now. I take the largest difference rather than the sum because it is simple to reason about and does not let three tiny differences add up to apparent contrast.

The colour has to be set after the parent has answered, since its handler may call SetTextColor on the same context, and before DrawTextW. Putting it in the text branch, next to the draw, satisfies both conditions. It also leaves icon controls alone: DrawIcon does not get a fainter variant, and reporting a dimmed text colour for a control that shows an icon would be misleading. An empty label draws nothing, so it has no colour to change either.

The recorded colours need no separate handling. `shownFg` is read back from the device context after drawing, and the observer and the trace also call GetTextColor at that point. Setting the colour on the context therefore makes all of them report the dimmed value. That matters because the terminal display registers a paint observer and draws labels from the colours it receives, so it gets the fainter colour without any change of its own. The comment beside the readback should mention this second reason for reading from the context.

For the repaint, WM_ENABLE can share the WM_SETTEXT case: call the default procedure, invalidate, and return the default procedure's result. The result of WM_ENABLE is therefore unchanged. I am relying on EnableWindow to update the flag and then send WM_ENABLE, which is the standard behaviour, but it still has to be checked in this window manager. If EnableWindow already invalidates the window, the extra request should do no harm.

Only the control's own flag counts. A label inside a disabled parent keeps its normal colour, which is probably what we want when a modal dialog disables its owner: the main screen should not fade just because a box is open. One limit is that the blend uses the context's background colour, not the brush. A parent that returns a brush without setting a matching background colour gets text faded towards the colour it left in place. I accept that, because the context offers no brush colour to read here and the recorded background has the same dependency.

A test should pin down the white-on-blue case through the recorded colour, and also check that enabling the label again brings back "FFFFFF" after the next paint. It should cover the close greys, where the disabled label keeps 0x80, and a label created with WS_DISABLED, which must be faint from its first paint. A disabled icon control should report the same colours as an enabled one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/trace.h"
 #include "gdi/text_fit.h"
@@ -12,6 +13,10 @@
 
 // A tenth of the status lines' 20 pixels: still the same face to the eye.
 constexpr int kMostSmaller = 2;
+
+// A disabled label's text must still differ from its background by this much in some channel (of
+// 255), or it is not dimmed at all: a value nobody can read is worse than one that looks enabled.
+constexpr int kLeastDimmedGap = 48;
 
 // The low five bits of the style are one value, not separate flags, hence the mask and the switch.
 // DT_VCENTER works only on a single line, so SS_CENTERIMAGE has to give up word wrapping: with
@@ -38,6 +43,24 @@
 // gives "103070".
 void Hex(char (&out)[7], COLORREF color) {
     std::snprintf(out, sizeof out, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+BYTE Halfway(BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); }
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The colour of a disabled label's text: halfway to the background, so that it keeps some of the
+// hue its parent chose and is fainter on light and dark alike. White on RGB(0x10, 0x30, 0x70)
+// gives RGB(0x87, 0x97, 0xB7). Colours too close to stand it keep the text as it is.
+COLORREF DimmedText(COLORREF text, COLORREF background) {
+    const COLORREF dimmed = RGB(Halfway(GetRValue(text), GetRValue(background)),
+                                Halfway(GetGValue(text), GetGValue(background)),
+                                Halfway(GetBValue(text), GetBValue(background)));
+    return ChannelGap(dimmed, background) < kLeastDimmedGap ? text : dimmed;
 }
 
 std::atomic<PaintObserver>& ThePaintObserver() {
@@ -61,6 +84,7 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
     int id = 0;
+    bool enabled = true;
     std::uint32_t parent = 0;
     RECT client{};
     {
@@ -72,6 +96,7 @@
         font = w->font;
         icon = w->icon;
         id = w->id;
+        enabled = w->enabled;
         parent = w->parent;
         client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     }
@@ -108,13 +133,16 @@
             }
         }
         if (used) SelectObject(dc, used);
+        // Only now are the parent's colours known. Set on the device context, the dimmed colour is
+        // also the one recorded and reported below.
+        if (!enabled) SetTextColor(dc, DimmedText(GetTextColor(dc), GetBkColor(dc)));
         DrawTextW(dc, text, static_cast<int>(length), &client, format);
     }
     {
         std::lock_guard lock(Lock());
         w->shownText.assign(text, length);
         // Read back from the device context, since the parent may have chosen the colours while
-        // answering WM_CTLCOLORSTATIC.
+        // answering WM_CTLCOLORSTATIC, and a disabled label's text may have been dimmed since.
         w->shownFg = GetTextColor(dc);
         w->shownBg = GetBkColor(dc);
     }
@@ -159,8 +187,10 @@
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETTEXT: {
-        // The default procedure handles the new text first; the repaint is requested after it.
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // Both change how the label looks: its text, or whether that text is dimmed. The default
+        // procedure handles the message first; the repaint is requested after it.
         LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
